A push button gives no sign that the mouse is holding it down. Its face and shadow look the same from the click until the release, so a user cannot see that the click was caught, or that moving off the face before letting go will cancel it.

While the mouse holds a button that has a shadow, its face should look pushed in. It should come back out when the pointer leaves the face, go in again when the pointer returns, and be out once the click ends. One-row buttons keep their look, and which clicks send the command must not change.

The mouse branch of HandleEvent already treats a click as something that lasts. It checks that the press lands on the face, reads mouse events with NextMouse until the release, and calls Press only if the last position is still on the face. So a click can be cancelled by dragging off the button. Draw, however, picks its picture from the focus, the default flag, the size and the title. Nothing in it depends on the mouse, so the user is never told which way the release will go.

The usual text-mode answer is to move the face one column right, onto its shadow, and leave the shadow out. A two-row button already reserves that last column, so the picture fits inside the existing bounds. A different colour would be the other candidate, but the hot letter is drawn with one shared hot colour whose background has to match every face. A new face colour would therefore need a hot partner as well, and the palette has neither. Moving the face needs no new colour.

Draw has to learn that the button is held, and Button has no member for that. I do not want to change the class for a state that lasts only as long as one click. The mouse can hold only one button at a time, and the tracking loop does not return until the click is over, so a single file-local pointer, heldDown, is enough. Draw compares it with this. The pointer is set only while the held button's own handler is running, so it should not outlive the button.

The pointer must not stay set if the click ends in an unusual way, for instance if reading an event throws. I therefore put it behind a small scoped object, Hold, whose constructor pushes the button in and whose destructor lets it out. Its Set function returns early when the state is already right, so moving the pointer about within the face does not ask for a redraw each time. When the state does change, it calls DrawView, which requests a repaint before the application next waits for input. NextMouse probably waits through that same path, so the new picture should appear during the drag; this is worth confirming on a running dialog.

Take a button 10 columns wide and 2 rows high with the title "O~K~". Today the face fills columns 0 to 8, the title starts at column 3, and the shadow takes column 9 of the first row and columns 1 to 9 of the second, whether or not the mouse is down. With the change, a held button has its face in columns 1 to 9 and its title at column 4. Column 0 of the first row and the whole second row become blanks in ButtonShadow, which has the same value as the dialog background. When the button is not held, the arithmetic gives columns 0 to 8 and column 3 again.

Now suppose the user presses that button at local column 4, drags to column 9 and releases there. Column 9 is outside the face, because the right edge of the rectangle is exclusive. Today no command is queued and the screen shows nothing of the cancellation. With the change, the face goes in on the press and comes out when the pointer reaches column 9, and still no command is queued. If the pointer goes back to column 4 before the release, the face goes in again and the command is sent.

The hit test has to stay on the resting face and not follow the drawn one. If it moved along, a pointer at column 0 would push the face away from itself, count as outside on the next mouse event, and make the button flicker between the two states. It would also change which releases count as a press. The face rectangle is currently worked out separately in Draw and in HandleEvent, so I compute it in one helper, FaceOf, and only Draw applies the shift.

A one-row button has no shadow and no spare column, since its face takes the full width. Moving it would push its last column out of its bounds, so Draw applies the pushed look only when Height() is above 1. Keys and the default broadcast have no period of being held, so those triggers stay as they are.

A test should draw the 10 by 2 button while a press is being tracked and check that the title starts at column 4 and the second row is blank. It should then drag to column 9 and expect the resting picture with the title at column 3. After the release, it should check that the resting picture is back and that the command was queued only for a release on the face. A one-row button should draw the same cells while held as at rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and turns clicks, keys and the default broadcast into its command. Each
  * trigger ends in Press, which queues the command through PutEvent with the button as its info, so
- * the command is handled later and not inside the button's own handler.
+ * the command is handled later and not inside the button's own handler. While the mouse holds a
+ * button with a shadow, its face is drawn pushed in.
  */
 #include "platform/tui/Button.h"
 
@@ -11,6 +12,35 @@
 #include "platform/tui/Group.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// The button drawn pushed in, if any; the mouse can hold only one down at a time.
+const Button* heldDown = nullptr;
+
+// The face at rest, in the button's own coordinates. A taller button gives its last column to the
+// shadow.
+Rect FaceOf(const Button& button) {
+  return Rect(0, 0, button.Height() > 1 ? button.Width() - 1 : button.Width(), 1);
+}
+
+// Pushes a button in for the length of one click, and lets it out again however the click ends.
+class Hold {
+ public:
+  explicit Hold(Button& button) : button_(button) { Set(true); }
+  ~Hold() { Set(false); }
+  void Set(bool down) {
+    const Button* const now = down ? &button_ : nullptr;
+    if (heldDown == now) return;
+    heldDown = now;
+    button_.DrawView();
+  }
+
+ private:
+  Button& button_;
+};
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, Command command, std::uint8_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags), hot_(HotKeyOf(title_)) {
@@ -27,13 +57,18 @@
   const std::uint8_t face = Focused()    ? colour::ButtonFocused
                             : IsDefault() ? colour::ButtonDefault
                                           : colour::ButtonNormal;
-  // A taller button gives its last column to the shadow. With a width of 10 the face has 9
-  // columns, and "O~K~", shown as 2, starts at (9 - 2) / 2 = 3.
-  const int faceWidth = Height() > 1 ? Width() - 1 : Width();
-  canvas.Fill(Rect(0, 0, faceWidth, 1), ' ', face);
-  const int x = (faceWidth - ShownLength(title_)) / 2;
+  // With a shadow and a width of 10 the face has 9 columns, and "O~K~", shown as 2, starts at
+  // (9 - 2) / 2 = 3. Pushed in, the face and its title move one column right, onto the shadow.
+  const bool pushed = heldDown == this && Height() > 1;
+  const Rect area = FaceOf(*this).Moved(pushed ? 1 : 0, 0);
+  canvas.Fill(area, ' ', face);
+  const int x = area.A.X + (area.Width() - ShownLength(title_)) / 2;
   canvas.HotText(x, 0, title_, face, colour::ButtonHot);
-  if (Height() > 1) {
+  if (pushed) {
+    // No shadow: the cells the face leaves free blend into the dialog.
+    canvas.Put(0, 0, ' ', colour::ButtonShadow);
+    canvas.Fill(Rect(0, 1, Width(), 2), ' ', colour::ButtonShadow);
+  } else if (Height() > 1) {
     // A shadow below and to the right of the face.
     canvas.Put(Width() - 1, 0, 0xDC, colour::ButtonShadow);
     for (int i = 1; i < Width(); ++i) canvas.Put(i, 1, 0xDF, colour::ButtonShadow);
@@ -45,11 +80,17 @@
   View::HandleEvent(ev);
   switch (ev.What) {
     case EventKind::MouseDown: {
-      const Rect face(0, 0, Height() > 1 ? Width() - 1 : Width(), 1);
+      // The face at rest decides, also while it is drawn pushed in; otherwise a pointer on its
+      // first column would make it flicker.
+      const Rect face = FaceOf(*this);
       if (!face.Contains(MakeLocal(ev.Mouse))) break;
       Event m;
       Point last = ev.Mouse;
-      while (NextMouse(m)) last = m.Mouse;
+      Hold hold(*this);
+      while (NextMouse(m)) {
+        last = m.Mouse;
+        hold.Set(face.Contains(MakeLocal(last)));
+      }
       if (m.What == EventKind::MouseUp) last = m.Mouse;
       if (face.Contains(MakeLocal(last))) Press();
       ClearEvent(ev);
